The hostile checkpoint tests read each broken checkpoint only from a file on disk. The compiler also accepts a checkpoint's bytes held in memory, and these tests try that route with one sound checkpoint, comparing just the output shape. Please have the hostile cases go through both routes, expecting the same reason each time and an error carrying the path or the name the caller gave. A name passed with bytes should also be shown to be a label that is never opened as a file, and a sound checkpoint should give the same network by either route.

The helper `outcome` does two jobs today. It writes the zip entries to `hostile.pt` in the scratch directory and calls `read_network` on that path, then turns a `CheckpointError` or `NetworkError` into a string. `expect_refused` looks in that string for the expected reason and for the path. Everything that goes through these helpers therefore exercises only the front end that opens a file.

The compiler has a second front end, `read_network_in_memory`, which takes a name and the bytes of the checkpoint. Its declaration promises the same behaviour, with the name standing for the file in messages. In the present lines it appears once, in the `Builds` test, with a sound checkpoint, and only the output shape is compared. If the in-memory route drifted apart from the file route in its error handling, for example if it stopped putting the name into its messages, these tests would still pass.

The simplest alternative is to add a parallel set of in-memory tests. That repeats the case tables, and a case added later to one table could easily be forgotten in the other. I prefer to make the route a parameter of `outcome` and let `expect_refused` loop over both routes. Its signature stays as it is, so the existing tables gain the second route without any change to their calls.

I model the route as a small `Source` enum with an array `kSources` to iterate over. A bool would work too, but `outcome(dir, entries, true)` says little at the call site. `source_name` gives a readable phrase for failure output, because a failed check that does not say which route failed sends the reader to a debugger for no good reason.

The name that an error must carry depends on the route, so `hostile_name` decides it in one place. For a file it remains the path of `hostile.pt` in the scratch directory. For memory it is the bare label `in-memory-hostile.pt`. I make the two differ on purpose: if the in-memory run used the file's path as its name, a reader that reported some path left over from the file run would satisfy the check.

The bytes for the in-memory run can come from two places. I could read back the file that was just written, or build the zip with `zip_in_memory`, which the test helpers already provide. I take the second, because that run then touches no file. The entries are the same in both cases, so both routes meet the same hostile pickle and storages.

The try and catch block moves into `error_of`, which takes a callable. Both branches of `outcome` need it, and so does the test about names, which has to choose its own name and bytes. The rule about exceptions is kept: the two error types of the reader become text, and anything else escapes and fails the test. That matters for hostile input, since a stray `std::bad_alloc` or `std::length_error` should not count as a proper refusal.

Take a checkpoint with `classes = 0` as an example. Under the present helpers, `expect_refused` writes `hostile.pt`, reads it once, and requires the expected reason, such as "has 0 classes", together with the path. Under the new helpers it does the same and then builds the zip in memory, reads it as `in-memory-hostile.pt`, and requires the same reason together with that label. An in-memory reader that accepted the checkpoint would return the empty string, and both searches would fail with "read from memory" in the trace.

The deeply nested value beside the network is the opposite kind of case, because it must build. The present check expects `outcome` to return "" for the file. I build the entries once and expect "" from each route, with the route's phrase attached to the check. The nested lists are part of the pickle, so there is no need to generate the whole checkpoint twice.

The sound checkpoint deserves a stronger comparison as well. Today the in-memory graph only has to have the output shape of the file's graph, which is [1, 128000, 7]. A graph with different weights or different kernel arguments could have that shape too. `expect_same_network` compares the input shape, the output reference, the parameters by name, shape and values, and the nodes by name, function, inputs, integer arguments and shape. I keep the old shape check next to it.

Exact equality of the float values is right here, although float comparisons usually call for a tolerance. Both graphs come from the same bytes with the same `BuildOptions`, and nothing in the interface suggests that the arithmetic depends on where the bytes were held. A NaN would break the comparison, but the synthetic weights are small finite positive numbers, so the folded values should be finite too. `Ref` declares no equality operator, so I compare its `kind` and `index` separately.

`read_network_in_memory` also takes an optional `NetworkInfo`, which the present test leaves out. I pass one and compare the source entry, the class count, the layer count, the strides and the anchors with what the file gave. The strides from the file are already pinned to 2 and 4, so agreement pins the in-memory strides to the same values.

The remaining question is whether the name is really only a label. The new test writes a sound and a hostile checkpoint to disk and then crosses them over. Hostile bytes under the sound file's path must still be refused with "has 0 classes", and sound bytes under the hostile file's path must still build. A reader that opened the name instead of using the bytes would fail in both directions. I also try a path in a folder that does not exist and a name with a space, and both must appear whole in the error.

The cost is that each hostile case is now zipped and read twice. The synthetic network has only a few channels, so I expect this to be small, though I have not measured it. The comment at the top of the file says that each checkpoint is refused with an error naming the file, so it has to mention both routes and the name given with the bytes. The reader itself needs no change, since its declared contract already covers everything that the tests now expect.

@@ -1,6 +1,6 @@
 // Checkpoints made to break the reader: sizes, offsets and strides that overflow, nesting
-// deeper than any stack, architecture values out of bounds. Each is refused with an error
-// naming the file.
+// deeper than any stack, architecture values out of bounds. Each is read from a file and from
+// memory, and an error names the file, or the name given with the bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,18 +24,30 @@
 using model_compiler_test::TempDir;
 using model_compiler_test::write_file;
 using model_compiler_test::write_zip;
+using model_compiler_test::zip_in_memory;
 using model_compiler_test::ZipEntry;
 
-// Writes the checkpoint `entries` and reads it; returns the error's message, or "" when the
-// network builds.
-std::string outcome(const TempDir& dir, const std::vector<ZipEntry>& entries) {
-  // Each call rewrites the same file in the directory, so cases overwrite one another, and the
-  // error must carry this path.
-  const std::string path = dir.file("hostile.pt");
-  write_zip(path, entries);
+// Where the reader takes a checkpoint from: a file (read_network), or the file's bytes held in
+// memory (read_network_in_memory).
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+// Says in a failed check which source was read.
+const char* source_name(Source source) {
+  return source == Source::kFile ? "read from a file" : "read from memory";
+}
+
+// The name an error must carry: the file's path, or the label given with the bytes. The two
+// differ, so an error cannot pass by naming the other source.
+std::string hostile_name(const TempDir& dir, Source source) {
+  return source == Source::kFile ? dir.file("hostile.pt") : "in-memory-hostile.pt";
+}
+
+// Runs `read`; returns the error's message, or "" when the network builds.
+std::string error_of(const std::function<void()>& read) {
   // Only the reader's two error types are caught; any other exception escapes and fails the test.
   try {
-    read_network(path, BuildOptions());
+    read();
   } catch (const CheckpointError& e) {
     return e.what();
   } catch (const NetworkError& e) {
@@ -44,12 +56,56 @@
   return "";
 }
 
+// Reads the checkpoint `entries` from `source`; returns the error's message, or "" when the
+// network builds.
+std::string outcome(const TempDir& dir, const std::vector<ZipEntry>& entries, Source source) {
+  const std::string name = hostile_name(dir, source);
+  if (source == Source::kMemory) {
+    const std::string bytes = zip_in_memory(entries);
+    return error_of([&] { read_network_in_memory(name, bytes, BuildOptions()); });
+  }
+  // Each call rewrites the same file in the directory, so cases overwrite one another.
+  write_zip(name, entries);
+  return error_of([&] { read_network(name, BuildOptions()); });
+}
+
+// Checks that the checkpoint is refused from every source, for the same reason.
 void expect_refused(const TempDir& dir, const std::string& what,
                     const std::vector<ZipEntry>& entries, const std::string& message) {
-  const std::string error = outcome(dir, entries);
-  // The expected text need only appear somewhere in the message.
-  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
-  EXPECT_NE(error.find(dir.file("hostile.pt")), std::string::npos) << what << ": " << error;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const std::string error = outcome(dir, entries, source);
+    // The expected text need only appear somewhere in the message.
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(hostile_name(dir, source)), std::string::npos) << what << ": " << error;
+  }
+}
+
+// Checks that two graphs hold the same parameters, values included, and the same kernel calls.
+void expect_same_network(const Graph& a, const Graph& b) {
+  EXPECT_EQ(a.input_shape, b.input_shape);
+  EXPECT_EQ(a.output.kind, b.output.kind);
+  EXPECT_EQ(a.output.index, b.output.index);
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (size_t i = 0; i < a.params.size(); ++i) {
+    SCOPED_TRACE(a.params[i].name);
+    EXPECT_EQ(a.params[i].name, b.params[i].name);
+    EXPECT_EQ(a.params[i].shape, b.params[i].shape);
+    EXPECT_EQ(a.params[i].data, b.params[i].data);
+  }
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE(a.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].func, b.nodes[i].func);
+    EXPECT_EQ(a.nodes[i].int_args, b.nodes[i].int_args);
+    EXPECT_EQ(a.nodes[i].shape, b.nodes[i].shape);
+    ASSERT_EQ(a.nodes[i].inputs.size(), b.nodes[i].inputs.size());
+    for (size_t j = 0; j < a.nodes[i].inputs.size(); ++j) {
+      EXPECT_EQ(a.nodes[i].inputs[j].kind, b.nodes[i].inputs[j].kind);
+      EXPECT_EQ(a.nodes[i].inputs[j].index, b.nodes[i].inputs[j].index);
+    }
+  }
 }
 
 TEST(SyntheticCheckpoint, Builds) {
@@ -62,9 +118,17 @@
   // One anchor on a 320 x 320 and a 160 x 160 grid, 5 + 2 values per row.
   EXPECT_EQ(g.shape(g.output), (std::vector<int64_t>{1, 128000, 7}));
   EXPECT_EQ(info.strides, (std::vector<int64_t>{2, 4}));
-  // The same bytes from memory.
-  const Graph m = read_network_in_memory("synthetic.pt", read_file(path), BuildOptions());
+  // The same bytes from memory give the same network and the same report about it.
+  NetworkInfo memory_info;
+  const Graph m =
+      read_network_in_memory("synthetic.pt", read_file(path), BuildOptions(), &memory_info);
   EXPECT_EQ(m.shape(m.output), g.shape(g.output));
+  expect_same_network(g, m);
+  EXPECT_EQ(memory_info.source, info.source);
+  EXPECT_EQ(memory_info.num_classes, info.num_classes);
+  EXPECT_EQ(memory_info.num_layers, info.num_layers);
+  EXPECT_EQ(memory_info.strides, info.strides);
+  EXPECT_EQ(memory_info.anchors, info.anchors);
 }
 
 TEST(HostileCheckpoint, RefusesTensorsThatOverflow) {
@@ -173,8 +237,11 @@
   }
   SyntheticOptions o;
   o.nesting = kDepth;  // beside the network, inside 'model'
+  const std::vector<ZipEntry> entries = synthetic_checkpoint(o);
   // An empty outcome means the network built despite the deep value.
-  EXPECT_EQ(outcome(dir, synthetic_checkpoint(o)), "");
+  for (Source source : kSources) {
+    EXPECT_EQ(outcome(dir, entries, source), "") << source_name(source);
+  }
 }
 
 TEST(HostileCheckpoint, RefusesArchitectureValuesOutOfBounds) {
@@ -224,5 +291,28 @@
     expect_refused(dir, c.what, synthetic_checkpoint(c.options), c.message);
 }
 
+TEST(HostileCheckpoint, TakesTheNameOfBytesInMemoryAsALabel) {
+  TempDir dir;
+  const std::string sound = dir.file("sound.pt");
+  const std::string hostile = dir.file("hostile.pt");
+  SyntheticOptions o;
+  o.classes = 0;
+  write_zip(sound, synthetic_checkpoint());
+  write_zip(hostile, synthetic_checkpoint(o));
+  const std::string sound_bytes = read_file(sound);
+  const std::string hostile_bytes = read_file(hostile);
+  // The bytes are refused whatever the name stands for: a sound file on disk, a path in a folder
+  // that does not exist, or no path at all.
+  const std::string names[] = {sound, dir.file("missing/checkpoint.pt"), "two words.pt"};
+  for (const std::string& name : names) {
+    const std::string error =
+        error_of([&] { read_network_in_memory(name, hostile_bytes, BuildOptions()); });
+    EXPECT_NE(error.find("has 0 classes"), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  // Nor does a hostile file at the named path spoil sound bytes.
+  EXPECT_EQ(error_of([&] { read_network_in_memory(hostile, sound_bytes, BuildOptions()); }), "");
+}
+
 }  // namespace
 }  // namespace model_compiler
